AnimationCurve cannot express a sudden jump between two keys: a key with an infinite tangent makes the curve evaluate to infinity or NaN. Such a segment should hold its first key's value until the second key's time, so that curves can switch values instantly.

AnimationCurve::Evaluate blends the two keys around t with Hermite weights, and the tangents are scaled by dt so that they fit s. That works for finite slopes only. An infinite tangent is the natural way to write a vertical jump, but any non-zero weight times infinity is infinite, and a zero weight times infinity is NaN. Today a step can be approximated with two keys placed very close together, which still leaves a short ramp between them, or made with two keys at the same time, which takes an extra key.

I treat a segment as stepped when the outTangent of its first key or the inTangent of its second key is infinite, whatever the sign. Keyframe already has both fields, so the type needs no new member and existing curves keep their meaning. Replacing the infinity with a large finite slope would not help, because the curve would then overshoot wildly instead of holding. The test has to run before the weights are used, since the result cannot be repaired once an infinity has entered the sum.

The boundary needs care. When t equals the second key's time, s is 1 and the segment ending at that key is the one being evaluated, so returning the first key's value without a check would make the jump late. Comparing t with b.time gives the second key's value exactly on its time. I compare times rather than s because the subtractions could round s up to 1 slightly early.

Take keys at times 0, 1 and 2 with values 0, 5 and 3, where the first key's outTangent is infinite and the other tangents are 0. At t = 0.5 the weight h10 is 0.125, so the result is infinite today; it becomes 0. At t = 1, h10 is 0 and the product is NaN today; the result becomes 5. At t = 1.5 both tangents are finite, so the value stays 4. A test should pin down those three points, and also the case where only the second key's inTangent is infinite. The curves from Linear01 and EaseInOut01 have finite tangents and do not take the new path.

@@ -305,6 +305,13 @@
   return true;
 }
 
+// An infinite tangent, of either sign, on the side of a key that faces the segment marks a step:
+// there is no slope to blend with, so the segment holds the value of a and jumps at the time of b.
+// The other side of each key belongs to the neighbouring segment and has no say here.
+static bool IsStepped(const Keyframe& a, const Keyframe& b) {
+  return std::isinf(a.outTangent) || std::isinf(b.inTangent);
+}
+
 float AnimationCurve::Evaluate(float t) const {
   if (keys.empty()) return t;
   if (t <= keys.front().time) return keys.front().value;
@@ -318,6 +325,10 @@
   const float dt = b.time - a.time;
   if (dt <= 0) return b.value;
   const float s = (t - a.time) / dt, s2 = s * s, s3 = s2 * s;
+  // Steps must leave before the weights below, which would turn an infinite tangent into infinity
+  // or, where the weight is 0, into NaN. A t equal to the time of b still lands in this segment
+  // and already gets the new value.
+  if (IsStepped(a, b)) return t < b.time ? a.value : b.value;
   // Hermite weights. Tangents are slopes per unit of time, so they are scaled by dt to fit s,
   // which runs 0..1. For EaseInOut01 at t = 0.25 only h01 counts: 3/16 - 2/64 = 0.156.
   const float h00 = 2 * s3 - 3 * s2 + 1, h10 = s3 - 2 * s2 + s, h01 = -2 * s3 + 3 * s2, h11 = s3 - s2;
